The tests of the reply registry leave several of its documented promises unchecked. No case covers storing a task under a key that already holds one, or a stored task whose message is mapped only later. None covers a regenerated message once its first reply has finished and been dropped, or a query for the threads being answered, which should drop finished entries. A regression there could leave Stop dead or a reply running unseen. Please cover these cases, check that a stopped regeneration leaves its message without a task, and replace the repeated setup of a mapped reply.

The registry decides whether the user's stop action reaches a running reply, so its tests should follow an entry through each stage: key reserved, task stored, message mapped, reply finished, entry dropped. The present cases cover the ordinary removal of message 7, the removal of a message mapped twice, and the dropping of finished entries when the next task is stored. The transitions between those stages are covered much less.

The first gap is replacement. `insert_task` promises that a task already stored under the key is dropped, and dropping a `Task` cancels its job. No case stores twice under one key. An implementation that kept the old task when the key was occupied, or that detached it, would break this promise without any test failing. The user would then have a reply running that no message can stop.

The second gap is the time between storing and mapping. A chain has its key and its task before it has made its messages, so for a while the task exists and the message reaches nothing. The case with the failed send stores a task without a message, but that task is ready from the start, so it says nothing about a running one. I want a running task with no mapping: a stop of message 7 must leave it alone, and the same stop must end it once the mapping exists.

The third gap concerns regeneration. When message 7 is mapped a second time, its first task goes on running out of reach. The present case removes message 7, releases the first reply and stops there. It never stores another task after the first reply has finished, so it never drops that first entry while message 7 still belongs to the second. That is where a mistake is easy to make: dropping the first entry also drops the message ids mapped to it, and message 7 was once one of them.

With example values, the present case ends with `ended[0]` at 1 and `ended[1]` at 1, and both are right even if dropping the finished entry wrongly erased the mapping of message 7. In the new case the first reply is released, and then a reply for message 8 is stored. `task_count()` must be 2, `has_task(7)` must be true, and after `remove_task(7)` the three counters must read 1, 1 and 0. With the faulty erasure, `has_task(7)` would be false and the second counter would stay at 0.

The fourth gap is `threads_being_answered()`, which no case calls. Its contract says that it drops finished entries before it answers. Two replies that have both finished still count as 2 stored tasks, because nothing has been stored since. After the query the count must be 0, neither message may reach a task, and the returned list must be empty because no reply is running.

I keep that last case to finished replies on purpose. These tests pass an empty weak handle as the thread, so a running reply names no real `Thread`. Asking which threads running replies write into would need a real entity, and creating one takes an application around the registry. That is a different kind of test. The cleanup can be checked fully without it, and the case makes no claim about which threads a running reply yields.

Nearly all of these cases need the same start: reserve a key, store a running task under it and map a message to it. The present cases spell this out three lines at a time, with local names such as `first`, `second`, `done` and `running` that serve only the next two lines. Repeating it in each new case would bury the one step that matters. A fixture member called `answer` does it in one call and returns the key for the cases that need it.

The alternative is to have `start()` do the storing as well. I decide against that, because some cases need a task that is deliberately not mapped, or one stored under a key chosen by the test. `start()` already makes just the task, and keeping it separate lets the replacement case and the unmapped case say exactly what they do. The failed send also keeps its own explicit lines, since it is not a running reply.

`answer` also calls `run_until_parked()`. A foreground spawn never polls its future inline, so a task cancelled straight after the spawn would probably never get as far as counting its end. Bringing the reply to its wait inside the helper removes that trap from every case that uses it. In the existing cases this only moves the first poll earlier. In the finished-entries case, the release of reply 0 still comes after both replies are stored, so the count of 2 before it and after it still holds.

Cancellation needs the dispatcher as well: a dropped task's future is destroyed by one more run on its own executor. Each check of a counter after a removal or a replacement therefore follows a `run_until_parked()`. Without it, `ended[0]` in the replacement case would probably still be 0 even though the registry had behaved correctly. `release` already runs the dispatcher itself, so the cases that let a reply finish need no extra call.

In the replacement case the first task is stored for message 7 through `answer`, and a second goes under the returned key. The counters must then be 1 and 0, with one task stored. Removing message 7 must bring the second counter to 1, which shows that the mapping leads to the replacement and not to the dropped task. In the twice-mapped case I also check that message 7 reaches nothing after its removal while one task remains stored. Otherwise a registry that fell back to the first mapping would pass.

The only other thing to settle is the header for `std::int64_t`, which the helper takes as its message id. `<cstdint>` probably arrives through the registry's own header, but the test now uses the type by name, so it should include the header itself. The existing checks all stay with the same values, and nothing outside the tests has to change, because the cases only pin down behaviour that the registry already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -37,6 +38,15 @@
     ended.push_back(0);
     return dispatcher.foreground_executor().spawn(Reply::wait(std::move(receiver), &ended.back()));
   }
+  // A running reply that produces `message`: its task is stored under a new
+  // key, mapped to the message and run until it waits. Returns the key.
+  MessageTaskId answer(std::int64_t message) {
+    const MessageTaskId key = registry.message_task_id();
+    registry.insert_task(key, start(), {});
+    registry.insert_message_task_id(message, key);
+    dispatcher.run_until_parked();
+    return key;
+  }
   void release(std::size_t reply) {
     std::move(releases[reply]).send(true);
     dispatcher.run_until_parked();
@@ -51,10 +61,7 @@
 };
 
 TEST_F(Registry, RemovingAMessageStopsItsTaskOnceAndFreesItsKey) {
-  const MessageTaskId key = registry.message_task_id();
-  registry.insert_task(key, start(), {});
-  registry.insert_message_task_id(7, key);
-  dispatcher.run_until_parked();
+  const MessageTaskId key = answer(7);
   ASSERT_TRUE(registry.has_task(7));
 
   registry.remove_task(7);
@@ -76,33 +83,70 @@
   EXPECT_EQ(registry.task_count(), 1u);
 }
 
+TEST_F(Registry, AStoredTaskIsOutOfReachUntilItsMessageIsMapped) {
+  const MessageTaskId key = registry.message_task_id();
+  registry.insert_task(key, start(), {});
+  dispatcher.run_until_parked();
+  EXPECT_FALSE(registry.has_task(7));
+  registry.remove_task(7);
+  dispatcher.run_until_parked();
+  EXPECT_EQ(ended[0], 0);
+
+  registry.insert_message_task_id(7, key);
+  EXPECT_TRUE(registry.has_task(7));
+  registry.remove_task(7);
+  dispatcher.run_until_parked();
+  EXPECT_EQ(ended[0], 1);
+}
+
+TEST_F(Registry, StoringUnderAKeyInUseCancelsTheTaskAlreadyThere) {
+  const MessageTaskId key = answer(7);
+  registry.insert_task(key, start(), {});
+  dispatcher.run_until_parked();
+  EXPECT_EQ(ended[0], 1);
+  EXPECT_EQ(ended[1], 0);
+  EXPECT_EQ(registry.task_count(), 1u);
+
+  registry.remove_task(7);  // the message reaches the replacement
+  dispatcher.run_until_parked();
+  EXPECT_EQ(ended[1], 1);
+}
+
 TEST_F(Registry, AMessageMappedTwiceStopsOnlyItsSecondTask) {
-  const MessageTaskId first = registry.message_task_id();
-  registry.insert_task(first, start(), {});
-  registry.insert_message_task_id(7, first);
-  const MessageTaskId second = registry.message_task_id();  // a regeneration of message 7
-  registry.insert_task(second, start(), {});
-  registry.insert_message_task_id(7, second);
-  dispatcher.run_until_parked();
+  answer(7);
+  answer(7);  // a regeneration of message 7
 
   registry.remove_task(7);
   dispatcher.run_until_parked();
   EXPECT_EQ(ended[0], 0);
   EXPECT_EQ(ended[1], 1);
+  EXPECT_FALSE(registry.has_task(7));  // no way back to the first task
+  EXPECT_EQ(registry.task_count(), 1u);
   release(0);
   EXPECT_EQ(ended[0], 1);  // the first reply ran to its end
 }
 
+TEST_F(Registry, ARegeneratedMessageKeepsItsTaskWhenItsFirstOneIsDropped) {
+  answer(7);
+  answer(7);  // a regeneration while the first reply runs
+  release(0);
+  answer(8);  // drops the finished first reply
+  EXPECT_EQ(registry.task_count(), 2u);
+  EXPECT_TRUE(registry.has_task(7));
+
+  registry.remove_task(7);
+  dispatcher.run_until_parked();
+  EXPECT_EQ(ended[0], 1);
+  EXPECT_EQ(ended[1], 1);
+  EXPECT_EQ(ended[2], 0);
+}
+
 TEST_F(Registry, FinishedEntriesAreDroppedWhenTheNextTaskIsStored) {
-  const MessageTaskId done = registry.message_task_id();
-  registry.insert_task(done, start(), {});
-  registry.insert_message_task_id(1, done);
+  answer(1);
   // A send whose chain failed before its messages existed: a task, no message.
   const MessageTaskId failed_early = registry.message_task_id();
   registry.insert_task(failed_early, MessageTask::ready(std::unexpected(xstd::Error("no rows"))), {});
-  const MessageTaskId running = registry.message_task_id();
-  registry.insert_task(running, start(), {});
-  registry.insert_message_task_id(2, running);
+  answer(2);
   EXPECT_EQ(registry.task_count(), 2u);  // the failed send's task went at once
   release(0);
   ASSERT_EQ(registry.task_count(), 2u);
@@ -118,5 +162,18 @@
   EXPECT_EQ(registry.task_count(), 2u);
 }
 
+TEST_F(Registry, AskingForTheThreadsBeingAnsweredDropsFinishedEntries) {
+  answer(1);
+  answer(2);
+  release(0);
+  release(1);
+  ASSERT_EQ(registry.task_count(), 2u);  // finished, not yet dropped
+
+  EXPECT_TRUE(registry.threads_being_answered().empty());
+  EXPECT_EQ(registry.task_count(), 0u);
+  EXPECT_FALSE(registry.has_task(1));
+  EXPECT_FALSE(registry.has_task(2));
+}
+
 }  // namespace
 }  // namespace lomira_ai_chat::xai_chat
